Setting keys are case-sensitive, so an override such as "render.refreshrate" is refused with only "unknown key", and the user must find the wrong letter alone. When a refused key differs from a known one only in letter case, the message should also name the known key.

Settings::Set looks the key up with an exact find on the JSON object. When that fails, it logs that the key is unknown and returns false. The known keys are dotted names, many with capitals inside them, such as render.refreshRate or net.ntpHost, so a wrong capital is an easy slip. The refusal is correct, but the message repeats only what the user typed, although the correct spelling is in the same object.

I considered accepting the key regardless of case. That would change what Set answers, and it would give one setting several spellings while reads such as GetFloat("render.refreshRate", 60) use just one. A hint keeps the strict rule and still solves the user's problem. I also prefer comparing without case to an edit distance: it needs no threshold, and it cannot suggest an unrelated key that merely looks similar. The search is a linear pass over Values(), which is acceptable because it runs only after a lookup has failed.

Today, Set with "render.refreshrate" and 30 logs: settings: unknown key "render.refreshrate"; ignored. With the hint, and render.refreshRate among the known keys, it logs: settings: unknown key "render.refreshrate"; ignored (did you mean "render.refreshRate"?). A key like "render.speed", with no counterpart that differs only in case, gives the same text as now. I put the hint after "ignored" so that anything searching for the present wording still finds it. The return value is false in both cases, and nothing is stored.

std::tolower needs a value in the range of unsigned char, so the comparison takes its characters as unsigned char; otherwise a non-ASCII byte in a user's key could be passed as a negative number. Keys of different lengths must not match, which std::equal ensures when it is given both ends of both ranges. If two known keys differed only in case, the first one found would be named, which is good enough for a hint. A test should pin down the hint for a wrong capital, its absence for an unrelated key, and that the real setting keeps its value after the refusal.

@@ -10,6 +10,9 @@
 #include "engine/json_input.h"
 #include "engine/log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
 namespace {
 // Settings are flat: dotted keys with plain values.
@@ -20,6 +23,20 @@
     return values;
 }
 bool loaded = false;
+
+// The known key that differs from `key` only in upper and lower case; empty when there is none.
+std::string KeyIgnoringCase(std::string_view key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto& values = Values();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& known = it.key();
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter))
+            return known;
+    }
+    return {};
+}
 
 bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
     // Here a is the current value and b the new one. A setting of 3 accepts 4 but not 4.5, while
@@ -90,7 +107,9 @@
     auto& values = Values();
     auto it = values.find(std::string(key));
     if (it == values.end()) {
-        Log::Errorf("settings: unknown key \"{}\"; ignored", key);
+        std::string hint = KeyIgnoringCase(key);
+        if (!hint.empty()) hint = fmt::format(" (did you mean \"{}\"?)", hint);
+        Log::Errorf("settings: unknown key \"{}\"; ignored{}", key, hint);
         return false;
     }
     if (!SameKind(*it, value)) {
